The variables behind the interface tweak globals keep whatever UI.lua last assigned to them. When the tests are repeated in one process, the start-up test therefore begins with its expected results already in place and can pass although the script assigned nothing. The test for the boolean constants has a similar weakness: it sets sctTrue back only if it runs to its end, so a failed assertion can leave a changed constant for the tests that follow. Every test should begin with known tweak values and an intact sctTrue, however the previous test ended.

The variables s_count, s_float, s_flag, s_text and s_sctColour have static storage duration, and their starting values are given only in their definitions. Those values therefore apply once per process. SetUp empties s_sctCalls for each test, but it does nothing for these variables, although registerTweaks hands their addresses to the scripting layer and UI.lua writes to them.

This matters because the start-up test draws a conclusion from the starting value. Its comment says that s_count starts at 99, so that reading 0 proves the assignment took place. That holds the first time the test runs in a process. If Google Test repeats it in the same process, s_count is already 0 and s_float is already 2.5 before sctInitialize is called.

Take a second iteration in which UI.lua's assignments no longer reach the variables, for example because a later start of the layer fails to bind the globals again. Under the present code s_float still holds 2.5 from the first iteration, so the comparison with 2.5f passes and the defect stays hidden. With the starting values restored, s_float is 0 at that point and the same comparison fails. Likewise s_count is 99 instead of the 0 that the test takes as proof. A defect that appears only on a later start is just what a repeated run ought to find.

The boolean test has the same kind of leak by another route. It assigns 0 to TRUE, which changes sctTrue, and writes 1 back near its end. The ASSERT_EQ around that script returns from the test body when it fails, so the restoring line is skipped. If the script had already written the byte when it reported an error, sctTrue would stay 0. The next tests would then start with a constant that is wrong for reasons unrelated to them, unless the layer sets it again during start-up, which I would still have to check.

I want both repairs in the fixture, because SetUp and TearDown surround every test body and do not depend on how that body ends. For the tweak variables, SetUp is the better side: the test then gets its starting values whatever ran before it. I put the values into one small function next to the variables and drop the initialisers from the definitions. Keeping both would state 99 in two places, and the two could drift apart.

For sctTrue, TearDown is the natural place, since it already undoes process-wide changes such as the load rows. The header documents the value behind true and TRUE as 1, so I can write that constant directly without saving the earlier value. The line in the test body then becomes redundant, and I replace it with a comment that says where the byte is restored. A guard object inside that one test would also survive the early return, but it would add a type for something the fixture can do in a single assignment.

The text buffer needs only its first character cleared, because an empty C string is all that the starting state means here. The colour array is different: its four components are independent numbers, so each of them has to go back to 0. Zero-initialised definitions are harmless, since SetUp runs before any test body reads the variables.

The start-up test should also state its precondition instead of relying on a comment. Before it calls sctInitialize, I check that s_float is 0, s_count is 99, s_flag is 0, the text is empty and the first two colour components are 0. On a repeated run without the reset, the check on s_count would find 0 instead of 99 and fail, so these checks pin the fixture's behaviour. The existing comparisons after start-up keep their expected values, and the call order in started is unaffected because the reset does not touch the log.

@@ -33,12 +33,23 @@
 // Shared log of the stubs below, in call order. SetUp empties it, since it outlives a single test.
 std::vector<std::string> s_sctCalls;
 
-// The variables that the interface tweak registration exposes and UI.lua assigns.
-uint32_t s_count = 99;
-float s_float = 0;
-uint8_t s_flag = 0;
-char s_text[16] = {};
-float s_sctColour[4] = {};
+// The variables that the interface tweak registration exposes and UI.lua assigns. They outlive a
+// single test, so their starting values come from resetTweaks and not from initialisers.
+uint32_t s_count;
+float s_float;
+uint8_t s_flag;
+char s_text[16];
+float s_sctColour[4];
+
+// Called by SetUp. The values differ from those the start-up test expects of UI.lua, so that a
+// result left by an earlier run in the same process cannot pass for a new assignment.
+void resetTweaks() {
+  s_count = 99;
+  s_float = 0;
+  s_flag = 0;
+  s_text[0] = '\0';
+  for (float& component : s_sctColour) component = 0;
+}
 
 // Needs a current state, because the tags are read through gpSctState. The fourth argument is the
 // buffer size and matters for text, which has no length of its own; the fixed-size kinds pass 0.
@@ -71,6 +82,7 @@
                                    FilePathHD::Create(VR2_SOURCE_DIR "/tests/lua/fixtures/sct", SM_Read)));
     ASSERT_TRUE(FilePath::AddAlias("data", "temp", 20, FilePathHD::Create(m_dir.path().c_str(), SM_Read)));
     s_sctCalls.clear();
+    resetTweaks();
   }
   void TearDown() override {
     // Shutting down comes first, while the up-calls and aliases of the test are still in place.
@@ -82,6 +94,9 @@
     // call damage, tactics or failing.
     sctSetLoadRow("Damage Tweaks", nullptr, nullptr);
     sctSetLoadRow("Tactics Tweaks", nullptr, nullptr);
+    // A C++ variable that scripts can write through TRUE and true. It is set back here because a
+    // failed assertion leaves the test body early.
+    sctTrue = 1;
     FilePath::RemoveAllAliases();
   }
 
@@ -132,12 +147,20 @@
   ASSERT_TRUE(sctSetLoadRow("Tactics Tweaks", tactics, nullptr));
   // An unknown row name is refused with false and adds nothing to the start-up sequence.
   EXPECT_FALSE(sctSetLoadRow("No Such Row", damage, nullptr));
+  // The results of UI.lua must not be there beforehand, or the checks after the start would prove
+  // nothing.
+  EXPECT_EQ(s_float, 0.0f);
+  EXPECT_EQ(s_count, 99u);
+  EXPECT_EQ(s_flag, 0);
+  EXPECT_EQ(s_text[0], '\0');
+  EXPECT_EQ(s_sctColour[0], 0.0f);
+  EXPECT_EQ(s_sctColour[1], 0.0f);
 
   ASSERT_TRUE(sctInitialize());
   const std::vector<std::string> started = {"register", "camera startup", "camera load data:ui/camera.lua", "damage",
                                             "tactics"};
   EXPECT_EQ(s_sctCalls, started);
-  // UI.lua assigned the registered variables through their globals.
+  // UI.lua assigned the registered variables through their globals, replacing the values above.
   EXPECT_EQ(s_float, 2.5f);
   // The negative number is clamped to the unsigned range. The variable starts at 99, so 0 also
   // proves that the assignment took place.
@@ -309,9 +332,7 @@
   ASSERT_EQ(lua_dostring(gpLuaState, "TRUE = 0"), 0);
   EXPECT_TRUE(std::isnan(Number(gpLuaState, "true")));
   EXPECT_EQ(sctTrue, 0);
-  // sctTrue is a C++ variable that outlives this state, so it is set back for the tests that
-  // follow.
-  sctTrue = 1;
+  // sctTrue outlives this state; TearDown sets it back for the tests that follow.
   sctResetState();
 }
 
